When several pieces of a library share the same product number, the palette orders by name, shortest first and longest first show those pieces in an arbitrary order, which makes them hard to find. In these three orders, pieces with equal product numbers should follow their descriptions, ascending where names ascend and descending in the longest-first order. Pieces with different product numbers must keep today's order.

SortByName builds one SKeyed per element, holding the result of VKUStr::SortKey for the name and the pointer, and hands the vector to std::sort. The by-name comparator looks at key alone, and the two length comparators look at the byte length and then at key. For two pieces with the same name, each of them returns false both ways round. Since std::sort is not stable, nothing defines which piece comes first. This is easy to run into, because an element starts out with the name "-", so pieces that were never given a product number probably all tie.

The description is the natural second criterion, as it is the text a user would recognise such a piece by. Switching to std::stable_sort would also give a defined result, but it would only preserve the incoming order, which says nothing to someone looking for a piece. I therefore store a second key in SKeyed, made from GetDescription() with the same VKUStr::SortKey, so descriptions compare by the same rule as names. It is computed once per element, as the name key already is. The cost is one more conversion and one more string per element, even when all names differ, and I accept that to keep the comparators simple.

The rule goes into one function, ComesBefore, because three comparators need it. It calls compare on the name keys, decides by the sign when the result is not 0, and otherwise compares the description keys with <. Two pieces equal in both keys give false in both directions, so the strict ordering that std::sort requires holds. The longest-first comparator calls ComesBefore(b, a), which turns names and descriptions round together. That keeps longest first descending throughout among names of equal length, instead of mixing descending names with ascending descriptions.

Take three pieces named "-" with the descriptions "Signal", "Bridge" and "Ramp". Under the present comparators every pair compares as equal, so their order is whatever std::sort leaves. With the description key, by name and shortest first give Bridge, Ramp, Signal, and longest first gives Signal, Ramp, Bridge. For the names "A1" with description "Zebra" and "A2" with description "Apple", by name puts "A1" first both now and afterwards, because the name keys differ and the descriptions are not consulted.

The header promises no particular order for equal names, so callers such as the palette cannot rely on the present one, and no signature changes. The kRSPalSortAutoCategorize case calls SortAutoCategorize and does not use these comparators, so it stays as it is. A test should give several pieces one name and distinct descriptions in shuffled order, then check the exact sequence in all three modes. It should also include a pair whose names and descriptions disagree, to pin down that the name still decides first.

@@ -1,7 +1,7 @@
 /*
  * Puts the pieces of a track library into one of several orders by rearranging pointers; the
  * pieces themselves stay where they are in memory. A sort by name or length pairs each pointer
- * with a ready-made key, sorts the pairs and writes the pointers back. The categorizing order
+ * with ready-made keys, sorts them together and writes the pointers back. The categorizing order
  * instead pulls out one make-up after another and appends what is left. The overload for owned
  * pieces has the pointer overload find the order, then moves the owners to match.
  */
@@ -31,12 +31,21 @@
     {0, 1, 3}, {0, 2, 3}, {0, 0, 3}, {0, 0, 4}, {0, 0, 0},
 };
 
-// Sorts by name keys worked out once, not at every comparison.
+// Sorts by keys worked out once, not at every comparison. The description tells pieces of one
+// name apart, such as those that were never given a product number.
 struct SKeyed
 {
     std::u16string key;
+    std::u16string descriptionKey;
     CCompositeItemGeometry* element;
 };
+
+// By name, equal names by description. False for two items equal in both.
+bool ComesBefore(const SKeyed& a, const SKeyed& b)
+{
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.descriptionKey < b.descriptionKey;
+}
 
 // less must return false for two equal items, as std::sort requires a strict ordering.
 template <typename Less> void SortByName(std::vector<CCompositeItemGeometry*>& elements, Less less)
@@ -44,7 +53,7 @@
     std::vector<SKeyed> keyed;
     keyed.reserve(elements.size());
     for (CCompositeItemGeometry* e : elements) {
-        keyed.push_back({VKUStr::SortKey(e->GetName()), e});
+        keyed.push_back({VKUStr::SortKey(e->GetName()), VKUStr::SortKey(e->GetDescription()), e});
     }
     std::sort(keyed.begin(), keyed.end(), less);
     for (std::size_t i = 0; i < keyed.size(); ++i) {
@@ -60,18 +69,19 @@
     switch (mode) {
     case kRSPalSortShortestFirst:
         SortByName(elements, [&](const SKeyed& a, const SKeyed& b) {
-            return bytes(a) != bytes(b) ? bytes(a) < bytes(b) : a.key < b.key;
+            return bytes(a) != bytes(b) ? bytes(a) < bytes(b) : ComesBefore(a, b);
         });
         break;
     case kRSPalSortLongestFirst:
         SortByName(elements, [&](const SKeyed& a, const SKeyed& b) {
             // Both comparisons are turned round, not negated, so equal items still give false.
-            // Names of 3, 2 and 1 bytes come out in that order.
-            return bytes(a) != bytes(b) ? bytes(a) > bytes(b) : b.key < a.key;
+            // Names of 3, 2 and 1 bytes come out in that order; the descriptions of equal
+            // names descend as the names do.
+            return bytes(a) != bytes(b) ? bytes(a) > bytes(b) : ComesBefore(b, a);
         });
         break;
     case kRSPalSortByName:
-        SortByName(elements, [](const SKeyed& a, const SKeyed& b) { return a.key < b.key; });
+        SortByName(elements, ComesBefore);
         break;
     case kRSPalSortAutoCategorize:
         SortAutoCategorize(elements);
